Let the web-mail host limit how many sessions one user has at a time. Today each logon adds another session, and a user who closes the browser without logging out leaves the earlier ones in the table, each with its own mailbox logon and temporary profile, until they have been idle long enough. Keep at most eight sessions per directory alias, ignoring the case of ASCII letters. When a ninth logon arrives, it should succeed and the user's least recently used session should end. Other users' sessions must not be affected, and sessions without an alias stay unlimited.

At present add stamps lastUse, takes mutex_ and stores the new session under its identifier. It never looks at who the session belongs to, so the number of sessions for one alias grows with each logon. The comment in find states the consequence: apart from a logout, only a session left unused for longer than idle_ ends. Each WebSession owns a UserMailbox, which means a logon and a temporary MAPI profile, and the default idle time is thirty minutes. Someone who closes the browser and logs on again several times in a morning therefore keeps several mailboxes open that nobody will use again.

The natural place for a limit is add, because that is where a session enters the table and where mutex_ is already held. If I count the user's sessions and insert the new one under the same lock, two simultaneous logons cannot both see seven sessions and both go in without one ending. A check in the logon code before add would need a second lock or would leave that gap, and it would have to know about a table that is otherwise private.

When the limit is reached, I want the new logon to succeed and the oldest session to give way. Refusing the logon would be the wrong choice here. The sessions that fill the limit are most likely those whose browser is gone, so the user has no means of logging them out and would have to wait for the idle time. It would also give the null result of add a second meaning, when today it says that no identifier or token could be made.

Oldest has to mean least recently used, not first created. A successful find writes the current time to lastUse, so a session opened early in the day but still being clicked in has a newer time than one opened later and abandoned. Comparing lastUse picks the abandoned one. It also means that a session already past its idle time, but not yet taken out, goes before any live one of the same user, so I need no separate treatment for idle entries.

Take a user with alias "sales" who logs on nine times within the idle time and makes no further requests. Under the present code all nine entries stay in the table, size() returns 9, and find still returns the first session. With the limit of eight, the ninth add finds eight entries for "sales", takes out the one with the earliest lastUse, which is the first, and stores the new one. Then size() returns 8, find with the first identifier returns null, and the ninth session works normally. If the first session had been found again just before the ninth logon, the second would end in its place.

The alias needs some care. Directory aliases do not normally differ only by case, and the stored text probably follows what was typed or what the directory returned; which of the two still has to be checked. I fold A to Z before comparing, so "Sales" and "sales" share one limit, and I compare other bytes exactly. An empty alias identifies nobody, so sessions without one must not be counted together, and the comparison says no for it.

Clean-up must not run under mutex_, because letting go of a session can log off a mailbox and remove its profile. In add I declare the holder for the ended session before the lock guard, so it is destroyed after the guard and the lock is already free by then. The cost is that the ninth logon may wait for that logoff before add returns, but other users of the table do not. If a request still holds the ended session, its mailbox lives until that request lets go, as the shared pointer already ensures. The check also comes after the test for empty identifiers, so a logon that fails there ends nobody's session.

Eight is a judgement. It leaves room for a few browsers and devices at once and still bounds the mailboxes of one user. The constructor takes only the idle time, so I keep the limit as a constant in this source file and leave the class interface alone. The search walks the entire map on each logon, which is cheap next to opening a mailbox, so a second index by alias would be more state to keep consistent for little gain.

Two comments become wrong and have to change with the behaviour. The one in find claims that only idle sessions end, and the one above size names only find and expire as the ways an idle session leaves the table.

Tests should pin down that eight sessions of one alias all stay, that the ninth ends exactly the least recently used one, and that a find beforehand changes which one that is. They should also cover aliases that differ only in case, a second user whose sessions survive, and more than eight sessions with an empty alias. One more case should hold the ended session's pointer and confirm that it remains usable. Any load test that logs one user on more than eight times should be checked against the limit.

@@ -2,9 +2,53 @@
 
 #include "platform/hosts/webmail_host/webmail_host_sessions.h"
 
+#include <algorithm>
+
 #include <sys/random.h>
 
 namespace webmail_host {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<WebSession>>;
+
+// The sessions one user may have at a time. Each holds a logon and a temporary profile, and those
+// of closed browsers would otherwise stay until their idle time is over.
+constexpr std::size_t kMaxSessionsPerUser = 8;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares aliases without regard to the case of ASCII letters. An empty alias names nobody, so
+// it is not the same user as another empty one.
+bool sameUser(const std::string& a, const std::string& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lowerAscii(x) == lowerAscii(y);
+  });
+}
+
+// Makes room for one more session of `alias`: when the user is at the limit, takes the least
+// recently used one out of the table and returns it, otherwise returns null. The caller holds the
+// table's mutex and lets go of the result after releasing it.
+std::shared_ptr<WebSession> takeOldestAtLimit(SessionMap& sessions, const std::string& alias) {
+  std::size_t count = 0;
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (!sameUser(it->second->alias, alias))
+      continue;
+    ++count;
+    if (oldest == sessions.end() || it->second->lastUse < oldest->second->lastUse)
+      oldest = it;
+  }
+  if (count < kMaxSessionsPerUser)
+    return nullptr;
+  std::shared_ptr<WebSession> ended = std::move(oldest->second);
+  sessions.erase(oldest);
+  return ended;
+}
+
+} // namespace
 
 std::string SessionTable::randomToken() {
   unsigned char bytes[32];
@@ -44,7 +88,11 @@
     return nullptr;
   session->lastUse = std::chrono::steady_clock::now();
   std::shared_ptr<WebSession> shared(std::move(session));
+  // Declared before the lock and so destroyed after it: the session that gives way to the new one
+  // is cleaned up with mutex_ already free.
+  std::shared_ptr<WebSession> ended;
   std::lock_guard lock(mutex_);
+  ended = takeOldestAtLimit(sessions_, shared->alias);
   sessions_[shared->id] = shared;
   return shared;
 }
@@ -65,8 +113,8 @@
     sessions_.erase(it);
     return nullptr;
   }
-  // A successful find restarts the idle time, so only a session left unused for longer than idle_
-  // ends.
+  // A successful find restarts the idle time. It also makes this the user's most recently used
+  // session, so add ends the user's other ones first when the limit is reached.
   it->second->lastUse = now;
   return it->second;
 }
@@ -102,7 +150,8 @@
   }
 }
 
-// Counts idle sessions too, until find or expire takes them out.
+// Counts idle sessions too, until find, remove or expire takes them out, or add does so to keep
+// their user within the limit.
 std::size_t SessionTable::size() {
   std::lock_guard lock(mutex_);
   return sessions_.size();
